On Arm processors, blending is vectorized only for blocks of pixels whose alphas are equal and not 0. A block containing soft edges or fully transparent pixels falls back to the plain loop, which works pixel by pixel and divides sample by sample where both pixels contribute colour. Layers with feathered masks or large empty areas therefore gain little from the NEON variant. Please make the NEON blend handle such blocks with vectors as well, for both 8-bit and 16-bit samples. The results must stay byte for byte what they are today, including for pixels whose alpha is 0.

The NEON set currently takes its blend from `blendWide<Vectors, std::uint8_t>` and `blendWide<Vectors, std::uint16_t>`. That shared loop mixes a block with vectors only when both inputs have the same non-zero alpha in all of its pixels, and otherwise passes the block to the plain `blend`. One soft pixel is enough to send the whole 16-byte block down the scalar path, which is four pixels at 8 bits and two at 16 bits.

The scalar path is slow for a structural reason. Each sample is weighted by its pixel's alpha times the blend weight, and the sum is then divided by the total of the two products. That divisor changes from pixel to pixel, so a shift cannot replace it, and the zero cases add branches. NEON has no integer vector division, so a compiler probably cannot do much with this loop either.

The result is fixed, because every variant of the kernels has to give the same bytes. For one colour sample it is the floor of (c * fromCorrected + o * fromOriginal + (sum >> 1)) / sum, where each product is an alpha times its weight. A vector form that is off by one for a few inputs would be useless, so I choose the arithmetic by its error bound first and by its speed second.

Single precision is not enough. At 8 bits the dividend almost reaches 2^32, while a float holds 24 significant bits, so I would need a correction step after each quotient. The reciprocal estimate instructions have the same problem and need refinement steps as well. Doubles hold 53 bits, and at 16 bits the dividend stays below 2^49, so every dividend of both depths is exact. AArch64 also has vector division of doubles.

With doubles I can divide once per pixel instead of once per sample. `mixPairByAlpha` computes 1 / sum for two pixels in a single `vdivq_f64` and multiplies each colour by that reciprocal. Multiplying by a rounded reciprocal has a known trap: where the true quotient is a whole number, the product can land just below it and truncate to one less. In doubles, 49 * (1.0 / 49) comes out slightly under 1, for example.

Adding 0.5 to the dividend removes that trap. The dividend is a whole number, so adding a half never changes the floor of the exact quotient, but it keeps that quotient at least 0.5 / sum away from any whole number. Since sum is below 2^32, that distance is more than 2^-33. The two roundings, one in the reciprocal and one in the product, together shift a value below 65536 by about 2^-36 at most. Truncation therefore always gives the integer result, and the 8-bit case has far more room still.

The zero cases mostly take care of themselves. If only `fromOriginal` is 0, the quotient is c plus at most one half, which truncates to c, and the same holds the other way round. Only a pixel with both products 0 needs attention, because its sum would give an infinite reciprocal. There `vceqz_u32` produces all ones, and subtracting that mask raises both `fromOriginal` and sum to 1. The colour is then the original's, which is what the scalar code keeps, and the alpha still rounds to 0.

An 8-bit example is a corrected pixel (200, 40, 0) with alpha 255 over an original (100, 40, 80) with alpha 85, both weights 32768. The products are 8355840 and 2785280, and their sum is 11141120. The scalar code gives (175, 40, 20) with alpha 170. In the new form the first channel reaches slightly more than 175.5 before truncation, so it gives 175, the others give 40 and 20, and the rounding shift of the sum gives 170.

The second example is two pixels of alpha 0, with original colour (12, 34, 56). Today this block goes to the plain loop, which keeps (12, 34, 56) and alpha 0. In the new form the sum becomes 1 and its half is 0, so the first channel is 12.5 * 1, which truncates to 12, and the others behave alike. The alpha is (1 + 32768) >> 16, which is 0. Large transparent areas thus stay on the vector path with unchanged output.

A mixed block can also hold pixels whose alphas are equal and not 0, which today take the mix without division. For such a pixel with alpha a, the sum is a * 65536 because the weights add up to 65536, and its half is exactly a * 32768. The factor a cancels from dividend and divisor, which leaves the floor of (c * wc + o * wo + 32768) / 65536, the same value. So `mixByAlpha` can process the whole block with no selection between two formulas.

Both depths share one routine. It expects each pixel in a 64-bit lane with its samples from the lowest bits upwards, which is how a 16-bit pixel already lies in the register on a little-endian processor. The 8-bit overload widens its 32-bit pixels to 64-bit lanes, mixes two pairs and narrows them again. The products fit 32-bit lanes, since even an alpha of 65535 with the full weight of 65536 stays below 2^32. `alphaIndex` is known only at run time, so samples are taken out with variable shifts instead of lane intrinsics, which require constants.

I put the loop into this file instead of giving `blendWide` another hook. That template serves the AVX variants too, and a new requirement on its vector struct would force each of them to supply a function at the same time. `blendAnyAlpha` keeps the same shape: blocks of equal alpha still take the cheap mix, other blocks take `mixByAlpha`, and the pixels left after the last full block go to the plain `blend`. Both inputs are loaded before the store, so `destination` may still be `corrected`.

Tests should compare this blend with the plain variant byte for byte. At 8 bits, all pairs of alphas can be run with several weights, including 1 with 65535 in both orders. At 16 bits, the cases that matter are alphas and samples at 0, 1, 32768 and 65535, since the largest divisors leave the smallest margin. Both values of `alphaIndex`, rows whose count is no multiple of the block, and blending in place belong there too.

I expect the gain to be largest for soft edges, where one vector division now serves two pixels, but a benchmark has to confirm how much it is on a given core. Opaque images follow the same path as before. The opening comment and the one above `Vectors` need to mention the new loop, because the struct no longer serves only the shared loops.

@@ -1,13 +1,16 @@
 /*
  * Fills a KernelSet with NEON forms for Arm processors. The Vectors struct gives the generic loops
- * of wide_loops.h their loads, stores, masks and per-pixel sums. lookUpBytes, levelsOfWords and
- * the mix overloads are written here directly. Each vector loop steps by a whole register and
+ * of wide_loops.h their loads, stores, masks and per-pixel sums. lookUpBytes, levelsOfWords, the
+ * mix overloads and blendAnyAlpha are written here directly; the last stands in for blendWide,
+ * which leaves blocks of differing alphas to the plain loop. Each vector loop steps by a whole
+ * register and
  * hands the remainder to the plain loops of loops.h.
  */
 #include "module/kernels/variant_sources.h"
 #include "module/kernels/wide_loops.h"
 
 #include <arm_neon.h>
+#include <limits>
 
 namespace tintwell::kernels {
 namespace {
@@ -79,7 +82,73 @@
     return vcombine_u8(vmovn_u16(low), vmovn_u16(high));
 }
 
-/// For the loops of wide_loops.h.
+/// Sample k of two pixels, each of which lies in a 64-bit lane from the lowest bits upwards.
+template <class Sample>
+uint32x2_t sampleOfPair(uint64x2_t pixels, std::uint32_t k) {
+    // A negative count shifts right.
+    const int shift = std::numeric_limits<Sample>::digits * static_cast<int>(k);
+    const uint64x2_t shifted = vshlq_u64(pixels, vdupq_n_s64(-shift));
+    return vmovn_u64(vandq_u64(shifted, vdupq_n_u64(std::numeric_limits<Sample>::max())));
+}
+
+/// The inverse of sampleOfPair: everything but sample k is 0.
+template <class Sample>
+uint64x2_t pairOfSample(uint32x2_t samples, std::uint32_t k) {
+    const int shift = std::numeric_limits<Sample>::digits * static_cast<int>(k);
+    return vshlq_u64(vmovl_u32(samples), vdupq_n_s64(shift));
+}
+
+/// Two pixels in 64-bit lanes, mixed to the same bytes as by blend, whatever their alphas.
+template <class Sample>
+uint64x2_t mixPairByAlpha(uint64x2_t corrected, uint64x2_t original, BlendWeights weights) {
+    const std::uint32_t alpha = weights.alphaIndex;
+    // The sum is at most 65535 * 65536, so 32 bits hold it.
+    const uint32x2_t fromCorrected =
+        vmul_n_u32(sampleOfPair<Sample>(corrected, alpha), weights.corrected);
+    uint32x2_t fromOriginal = vmul_n_u32(sampleOfPair<Sample>(original, alpha), weights.original);
+    uint32x2_t sum = vadd_u32(fromCorrected, fromOriginal);
+    // Where both alphas are 0, subtracting the mask of all ones gives original a weight of 1: its
+    // colour is kept, and a sum of 1 still rounds to alpha 0.
+    const uint32x2_t none = vceqz_u32(sum);
+    fromOriginal = vsub_u32(fromOriginal, none);
+    sum = vsub_u32(sum, none);
+
+    const float64x2_t reciprocal = vdivq_f64(vdupq_n_f64(1.0), vcvtq_f64_u64(vmovl_u32(sum)));
+    const uint64x2_t half = vmovl_u32(vshr_n_u32(sum, 1));
+    uint64x2_t mixed = pairOfSample<Sample>(vrshr_n_u32(sum, 16), alpha);
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        if (k == alpha) {
+            continue;
+        }
+        uint64x2_t dividend = vmull_u32(sampleOfPair<Sample>(corrected, k), fromCorrected);
+        dividend = vmlal_u32(dividend, sampleOfPair<Sample>(original, k), fromOriginal);
+        dividend = vaddq_u64(dividend, half);
+        // The dividend is whole and below 2^49, so adding 0.5 is exact and leaves the floor of the
+        // quotient alone, but keeps it more than 2^-33 from any whole number. The two roundings
+        // are off by about 2^-36 at most, so truncation gives the integer division.
+        const float64x2_t raised = vaddq_f64(vcvtq_f64_u64(dividend), vdupq_n_f64(0.5));
+        const uint64x2_t quotient = vcvtq_u64_f64(vmulq_f64(raised, reciprocal));
+        mixed = vorrq_u64(mixed, pairOfSample<Sample>(vmovn_u64(quotient), k));
+    }
+    return mixed;
+}
+
+uint8x16_t mixByAlpha(uint8x16_t corrected, uint8x16_t original, BlendWeights weights) {
+    const uint32x4_t from = vreinterpretq_u32_u8(corrected);
+    const uint32x4_t with = vreinterpretq_u32_u8(original);
+    const uint64x2_t low = mixPairByAlpha<std::uint8_t>(
+        vmovl_u32(vget_low_u32(from)), vmovl_u32(vget_low_u32(with)), weights);
+    const uint64x2_t high =
+        mixPairByAlpha<std::uint8_t>(vmovl_high_u32(from), vmovl_high_u32(with), weights);
+    return vreinterpretq_u8_u32(vcombine_u32(vmovn_u64(low), vmovn_u64(high)));
+}
+
+uint16x8_t mixByAlpha(uint16x8_t corrected, uint16x8_t original, BlendWeights weights) {
+    return vreinterpretq_u16_u64(mixPairByAlpha<std::uint16_t>(
+        vreinterpretq_u64_u16(corrected), vreinterpretq_u64_u16(original), weights));
+}
+
+/// For the loops of wide_loops.h and for blendAnyAlpha.
 struct Vectors {
     static constexpr std::size_t kBytes = 16;
     // lanesOf gives four bits to each byte lane.
@@ -167,15 +236,36 @@
     }
 };
 
+/// Like blendWide, but blocks of differing or zero alphas are mixed with vectors too.
+template <class Sample>
+void blendAnyAlpha(const std::byte* corrected, const std::byte* original, std::byte* destination,
+                   std::size_t count, BlendWeights weights) {
+    constexpr std::size_t kPixels = kBlock<Vectors, Sample> / 4;
+    std::size_t done = 0;
+    for (; done + kPixels <= count; done += kPixels) {
+        const std::size_t offset = done * 4 * sizeof(Sample);
+        const auto from = Vectors::load(samplesAt<Sample>(corrected + offset));
+        const auto with = Vectors::load(samplesAt<Sample>(original + offset));
+        // Equal alphas cancel out, which saves the division.
+        const auto mixed = Vectors::haveSameAlpha(from, with, weights.alphaIndex, Sample{})
+                               ? Vectors::mix(from, with, weights, Sample{})
+                               : mixByAlpha(from, with, weights);
+        Vectors::store(samplesAt<Sample>(destination + offset), mixed);
+    }
+    const std::size_t offset = done * 4 * sizeof(Sample);
+    blend<Sample>(corrected + offset, original + offset, destination + offset, count - done,
+                  weights);
+}
+
 } // namespace
 
 void addNeonKernels(KernelSet& kernels) {
     // Replaces all three tables; the level kernels keep the plain loops except for counting and
     // adding tones.
     kernels.bytes = {splitWide<Vectors, std::uint8_t>, mergeWide<Vectors, std::uint8_t>,
-                     toLevels<std::uint8_t>, lookUpBytes, blendWide<Vectors, std::uint8_t>};
+                     toLevels<std::uint8_t>, lookUpBytes, blendAnyAlpha<std::uint8_t>};
     kernels.words = {splitWide<Vectors, std::uint16_t>, mergeWide<Vectors, std::uint16_t>,
-                     levelsOfWords, lookUp<std::uint16_t>, blendWide<Vectors, std::uint16_t>};
+                     levelsOfWords, lookUp<std::uint16_t>, blendAnyAlpha<std::uint16_t>};
     kernels.levels = {
         tones,      neutralities, leastOfSquares, countLowestWide<Vectors>, addTonesWide<Vectors>,
         makeCounted};
